On processors that offer AVX2 but not the AVX-512 level, the half read-out previews at 160 x 120 and 80 x 60 get no vector code at all: both kernels decline the work and the scalar kernels run for every frame. The program already knows an AVX2 level, and a user or a test can select it, yet here it means the same as scalar. Please give the colour and grey forms of both kernels an AVX2 path, for every orientation, with exactly the bytes the AVX-512 path gives. The AVX-512 and scalar levels should behave as they do today.

Both entry points open with the same test: if `ActiveSimdLevel()` is anything other than `SimdLevel::kAvx512`, they return false. The callers in the half read-out kernels return early when they get true and otherwise go on to the scalar code. `SimdLevel` has three values, though, and `kAvx2` sits between the other two. A processor at that level is therefore treated exactly like one with no vector instructions.

The cause is the shape of the present algorithm. The 64-byte path relies on `_mm512_permutex2var_epi8`, which can fetch any byte from two whole vectors, and AVX2 has no such instruction. Its byte shuffle, `_mm256_shuffle_epi8`, only picks within each 16-byte lane. Halving the vector width and keeping the same tables would not work, because the existing indexes reach across the whole block.

The pixel pattern suits the narrower shuffle if I look at its smallest period instead of a full block. In kernel B, five pixels come from 8 samples, and in kernel C, five pixels come from 16 samples. Five pixels are 15 bytes, so one group of output fits in a 16-byte lane with one byte to spare. If each lane also holds everything its group can draw on, a single lane-local shuffle per source is enough.

For kernel C this is immediate, because a group's 16 samples already fill one lane. A 32-byte load of the second field and one of the first field each cover two groups. I shuffle the second field for green and red and the first field for blue, then combine the two results with an or. An index byte with its top bit set makes the shuffle write zero, so a table entry of 0x80 marks a byte that the other field supplies.

Kernel B needs more sources: second-field samples, their averages two apart, and the blue mixture from the first field. A group uses only 8 lanes of each, so `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64` can place 8 samples and their 8 averages side by side in one lane. The low unpack yields groups 0 and 2 of the 32 samples, and the high unpack yields groups 1 and 3. A lane number that the existing tables write as 64 + j simply becomes 8 + j. Blue comes from a second shuffle, again merged with an or.

I considered leaving the AVX2 case to the compiler by compiling a plain loop for that target. The irregular five-pixel pattern with three interleaved colours is probably a poor fit for automatic vectorisation, and the result would depend on the compiler. Explicit shuffles also let me reuse the lane tables `kBlueLaneB`, `kGreenLaneB`, `kRedLaneB` and the `kPick...C` arrays, so the choice of samples stays written down in one place for both widths.

The averages must remain truncating. AVX2 offers `_mm256_avg_epu8`, but it rounds up, so it would give 9 for samples 7 and 10, where the true average here is 8. I keep the identity that the 64-byte code uses: 7 & 10 is 2, 7 ^ 10 is 13, half of 13 truncated is 6, and the sum is 8. The mask with 0x7F is still needed, because the shift works on 16-bit units.

Here is a worked group in colour, upright, away from the end of the line. Let the second-field samples be 10, 20, 30, 40, 50, 60, 70, 80, followed by 90, and let the first-field samples be 11, 21, 31, 41, 51, 61, 71, 81. The averages two apart start 20, 30, 40, 50, 60, 70, 80. Green is then 20, 40, 50, 70, 80, red is 20, 40, 50, 70, 80, and blue is 21, 41, 51, 71, 81. Today, at the AVX2 level, `RunKernelBVector` writes none of this and returns false. With the new path it stores the fifteen bytes 21, 20, 20, 41, 40, 40, 51, 50, 50, 71, 70, 70, 81, 80, 80 and returns true.

The last pixel of a line in kernel B is a special case. Its red would average the sample at lane 6 with one from the next line, so it takes lane 4, the red of pixel 157, instead. If the group above ended the line, its final red would be 50 and not 80. Only the last group of the last 32 samples is affected, and that group is the upper lane of the high unpack. I therefore build one extra index vector whose upper lane comes from the `last` table and use it only when `x + kAvx2Samples == kHalfColumns`.

Storing needs care, because a lane is 16 bytes and a group is 15. In kernel B the last group of the buffer's last row starts at byte 57585 of a 57600-byte image, so a full 16-byte store would write one byte past the end. With rows filled from the end of the buffer, the same extra byte would also overwrite the start of a row that is already finished. Two 8-byte stores, at offsets 0 and 7, cover exactly bytes 0 to 14 and overlap in one byte that holds the same value in both. This costs an extra store per group but needs no special case at row ends.

Mirrored orientations need two things: the pixel order within a group is reversed in the table, and the groups are laid out from the right end of the row. I express the second with a signed `step` of 15 or -15 from the first group's position. Kernel B has 32 groups and kernel C has 16, which fill their 480-byte and 240-byte rows exactly.

The reads stay where the 64-byte path already reads. The final averaging load of a line in kernel B begins at sample 226 and ends at 257, which is two samples past the line, and the blue averages start one sample before the line and end one sample after it. These neighbours lie inside the frame, because the picture starts at half line 2 and ends at half line 121 of 128. I add no wider read than that.

For selection, each entry point reads the level once, returns false for `kScalar`, uses the existing functions for `kAvx512`, and takes the new ones otherwise. `RunB` and `RunC` themselves are unchanged, so results at the top level cannot move. The one difference a caller notices is that true now comes back at the AVX2 level as well. The `target` attribute needed for AVX2 has no macro in the shared platform header, so I define one locally. The comment in this pair's header still speaks only of 64-byte vectors and deserves a follow-up.

A test should set each supported level with `SetSimdLevel` and compare whole images of both kernels, in colour and grey, for orientation codes 1 to 4 and one code outside that range. Random samples are the right input, since they exercise odd sums, where a rounding average would show, and make the special red of the last pixel differ from the ordinary one. Guard bytes before and after the image should stay untouched, which pins down the 15-byte stores. The test should also check that both functions return true at the AVX2 level, because otherwise a fall back to scalar would pass unnoticed.

@@ -1,4 +1,5 @@
-// Kernels B and C of the half read-out with 64-byte vectors.
+// Kernels B and C of the half read-out with 64-byte vectors, or with 32-byte
+// vectors at the AVX2 level.
 //
 // Kernel B (160 x 120): every value of a pixel is a sample of one half line
 // or the true average of two samples of one colour two apart, (x + y) >> 1,
@@ -12,6 +13,10 @@
 //
 // Kernel C (80 x 60) picks every value: one permute of a first- and a
 // second-field load gives the 20 pixels of 64 samples.
+//
+// The byte shuffle of 32-byte vectors stays inside each 16-byte lane, so
+// there a lane makes one group of five pixels (15 bytes): from 8 samples in
+// B, with S and T of the group side by side in the lane, from 16 in C.
 #include "preview/sensor_kernels_half_vector.h"
 
 #include "platform/cpu_features.h"
@@ -21,6 +26,8 @@
 namespace vobrex {
 
 #if defined(VOBREX_X86_SIMD)
+
+#define VOBREX_TARGET_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
@@ -36,6 +43,58 @@
 Orientation OrientationOf(int code) {
   if (code < 1 || code > 4) code = 1;
   return {code == 2 || code == 4, code == 3 || code == 4};
+}
+
+// --- Groups of five pixels, for 32-byte vectors ---------------------------------
+
+constexpr int kAvx2Samples = 32;
+constexpr int kGroupBytes = 3 * 5;
+
+// For each output byte of a group, its place in the second-field and in the
+// first-field lane. kNoByte shuffles in a zero, so an or joins the two.
+constexpr uint8_t kNoByte = 0x80;
+struct GroupSpread {
+  uint8_t second[16];
+  uint8_t first[16];
+};
+
+// From the lanes of the five pixels by colour; lane 64 + j (of T) is byte
+// 8 + j here.
+constexpr GroupSpread MakeGroupSpread(const int (&blue)[5], const int (&green)[5],
+                                      const int (&red)[5], bool colour, bool reversed) {
+  GroupSpread s{};
+  for (int o = 0; o < 16; ++o) {
+    s.second[o] = kNoByte;
+    s.first[o] = kNoByte;
+    if (o >= kGroupBytes) continue;
+    const int byte = o % 3, p = reversed ? 4 - o / 3 : o / 3;
+    if (colour && byte == 0) {
+      s.first[o] = static_cast<uint8_t>(blue[p]);
+    } else {
+      const int lane = colour && byte == 2 ? red[p] : green[p];
+      s.second[o] = static_cast<uint8_t>(lane < 64 ? lane : lane - 64 + 8);
+    }
+  }
+  return s;
+}
+
+VOBREX_TARGET_AVX2 inline __m256i Load32(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+VOBREX_TARGET_AVX2 inline __m256i LoadInBothLanes(const uint8_t (&index)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index)));
+}
+
+// Exactly the 15 bytes of a group: two stores of eight that share byte 7.
+VOBREX_TARGET_AVX2 inline void StoreGroup(uint8_t* out, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 7), _mm_srli_si128(v, 7));
+}
+
+VOBREX_TARGET_AVX2 inline void StoreGroups(uint8_t* low, uint8_t* high, __m256i v) {
+  StoreGroup(low, _mm256_castsi256_si128(v));
+  StoreGroup(high, _mm256_extracti128_si256(v, 1));
 }
 
 // --- Kernel B -------------------------------------------------------------------
@@ -56,6 +115,7 @@
 constexpr int kGreenLaneB[5] = {1, 3, 64 + 3, 64 + 5, 7};     // of (S, T)
 constexpr int kRedLaneB[5] = {64 + 0, 64 + 2, 4, 6, 64 + 6};  // of (S, T)
 constexpr int kLastRedLaneB = 4;  // pixel 159 takes the red of pixel 157
+constexpr int kRedLaneLastGroupB[5] = {64 + 0, 64 + 2, 4, 6, kLastRedLaneB};
 
 // `last`: the block of the line's last pixel, whose red would need the
 // next line.
@@ -86,6 +146,19 @@
     {{MakeSpreadB(true, false, false), MakeSpreadB(true, false, true)},
      {MakeSpreadB(true, true, false), MakeSpreadB(true, true, true)}}};
 
+// `last`: the last group of the line.
+constexpr GroupSpread MakeGroupB(bool colour, bool reversed, bool last) {
+  return MakeGroupSpread(kBlueLaneB, kGreenLaneB, last ? kRedLaneLastGroupB : kRedLaneB, colour,
+                         reversed);
+}
+
+// [colour][reversed][last]
+constexpr GroupSpread kGroupB[2][2][2] = {
+    {{MakeGroupB(false, false, false), MakeGroupB(false, false, true)},
+     {MakeGroupB(false, true, false), MakeGroupB(false, true, true)}},
+    {{MakeGroupB(true, false, false), MakeGroupB(true, false, true)},
+     {MakeGroupB(true, true, false), MakeGroupB(true, true, true)}}};
+
 struct SpreadBVectors {
   __m512i pairs[2];
   __m512i blue[2];
@@ -109,6 +182,13 @@
   const __m512i half =
       _mm512_and_si512(_mm512_srli_epi16(_mm512_xor_si512(x, y), 1), _mm512_set1_epi8(0x7F));
   return _mm512_add_epi8(_mm512_and_si512(x, y), half);
+}
+
+VOBREX_TARGET_AVX2 inline __m256i TrueAverages32(const uint8_t* at, const uint8_t* twoOn) {
+  const __m256i x = Load32(at), y = Load32(twoOn);
+  const __m256i half =
+      _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(x, y), 1), _mm256_set1_epi8(0x7F));
+  return _mm256_add_epi8(_mm256_and_si256(x, y), half);
 }
 
 template <bool kColour>
@@ -146,6 +226,46 @@
   }
 }
 
+// The same lines and samples as RunB, 32 samples (four groups) at a time.
+template <bool kColour>
+VOBREX_TARGET_AVX2 void RunBAvx2(const uint8_t* raw, uint8_t* rgb, Orientation o) {
+  const GroupSpread(&spread)[2] = kGroupB[kColour][o.reversed];
+  const __m256i pairs = LoadInBothLanes(spread[0].second);
+  const __m256i lastPairs =
+      _mm256_blend_epi32(pairs, LoadInBothLanes(spread[1].second), 0xF0);  // upper lane
+  const __m256i blueBytes = LoadInBothLanes(spread[0].first);
+  const __m256i evenLanes = _mm256_set1_epi16(0x00FF);
+  const std::ptrdiff_t stride = kSizeB.width * 3;
+  const std::ptrdiff_t step = o.reversed ? -kGroupBytes : kGroupBytes;
+  for (int y = 0; y < kSizeB.height; ++y) {
+    const int line = kHalfFirstPictureLine + y;
+    const uint8_t* a = raw + line * kHalfColumns;
+    const uint8_t* s = raw + kHalfSecondField + line * kHalfColumns;
+    uint8_t* row = rgb + (o.topDown ? kSizeB.height - 1 - y : y) * stride;
+    uint8_t* firstGroup = o.reversed ? row + stride - kGroupBytes : row;
+    for (int x = 0; x < kHalfColumns; x += kAvx2Samples) {
+      const __m256i sampled = Load32(s + x);
+      const __m256i averaged = TrueAverages32(s + x, s + x + 2);
+      const bool last = x + kAvx2Samples == kHalfColumns;
+      // Groups 0 and 2, and groups 1 and 3.
+      __m256i even = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(sampled, averaged), pairs);
+      __m256i odd = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(sampled, averaged),
+                                        last ? lastPairs : pairs);
+      if constexpr (kColour) {
+        const __m256i blue = _mm256_blendv_epi8(
+            Load32(a + x), TrueAverages32(a + x - 1, a + x + 1), evenLanes);
+        even = _mm256_or_si256(
+            even, _mm256_shuffle_epi8(_mm256_unpacklo_epi64(blue, blue), blueBytes));
+        odd = _mm256_or_si256(
+            odd, _mm256_shuffle_epi8(_mm256_unpackhi_epi64(blue, blue), blueBytes));
+      }
+      uint8_t* out = firstGroup + x / 8 * step;
+      StoreGroups(out, out + 2 * step, even);
+      StoreGroups(out + step, out + 3 * step, odd);
+    }
+  }
+}
+
 // --- Kernel C -------------------------------------------------------------------
 
 constexpr int kBlockPixelsC = 20;  // 4 groups of 16 samples, five pixels each
@@ -179,6 +299,14 @@
 // [colour][reversed]
 constexpr SpreadC kSpreadC[2][2] = {{MakeSpreadC(false, false), MakeSpreadC(false, true)},
                                     {MakeSpreadC(true, false), MakeSpreadC(true, true)}};
+
+constexpr GroupSpread MakeGroupC(bool colour, bool reversed) {
+  return MakeGroupSpread(kPickBlueC, kPickGreenC, kPickRedC, colour, reversed);
+}
+
+// [colour][reversed]
+constexpr GroupSpread kGroupC[2][2] = {{MakeGroupC(false, false), MakeGroupC(false, true)},
+                                       {MakeGroupC(true, false), MakeGroupC(true, true)}};
 
 VOBREX_TARGET_AVX512 void RunC(const uint8_t* raw, uint8_t* rgb, Orientation o, bool colour) {
   const __m512i spread = _mm512_loadu_si512(kSpreadC[colour][o.reversed].index);
@@ -201,21 +329,51 @@
   }
 }
 
+// The same lines and samples as RunC, 32 samples (two groups) at a time.
+VOBREX_TARGET_AVX2 void RunCAvx2(const uint8_t* raw, uint8_t* rgb, Orientation o, bool colour) {
+  const GroupSpread& spread = kGroupC[colour][o.reversed];
+  const __m256i second = LoadInBothLanes(spread.second);
+  const __m256i first = LoadInBothLanes(spread.first);
+  const std::ptrdiff_t stride = kSizeC.width * 3;
+  const std::ptrdiff_t step = o.reversed ? -kGroupBytes : kGroupBytes;
+  for (int y = 0; y < kSizeC.height; ++y) {
+    const int line = kHalfFirstPictureLine + 1 + 2 * y;
+    const uint8_t* a = raw + line * kHalfColumns;
+    const uint8_t* s = raw + kHalfSecondField + line * kHalfColumns;
+    uint8_t* row = rgb + (o.topDown ? kSizeC.height - 1 - y : y) * stride;
+    uint8_t* firstGroup = o.reversed ? row + stride - kGroupBytes : row;
+    for (int x = 0; x < kHalfColumns; x += kAvx2Samples) {
+      uint8_t* out = firstGroup + x / 16 * step;
+      StoreGroups(out, out + step,
+                  _mm256_or_si256(_mm256_shuffle_epi8(Load32(s + x), second),
+                                  _mm256_shuffle_epi8(Load32(a + x), first)));
+    }
+  }
+}
+
 }  // namespace
 
 bool RunKernelBVector(const uint8_t* raw, uint8_t* rgb, int orientation, bool colour) {
-  if (ActiveSimdLevel() != SimdLevel::kAvx512) return false;
-  if (colour) {
-    RunB<true>(raw, rgb, OrientationOf(orientation));
+  const SimdLevel level = ActiveSimdLevel();
+  if (level == SimdLevel::kScalar) return false;
+  const Orientation o = OrientationOf(orientation);
+  if (level == SimdLevel::kAvx512) {
+    colour ? RunB<true>(raw, rgb, o) : RunB<false>(raw, rgb, o);
   } else {
-    RunB<false>(raw, rgb, OrientationOf(orientation));
+    colour ? RunBAvx2<true>(raw, rgb, o) : RunBAvx2<false>(raw, rgb, o);
   }
   return true;
 }
 
 bool RunKernelCVector(const uint8_t* raw, uint8_t* rgb, int orientation, bool colour) {
-  if (ActiveSimdLevel() != SimdLevel::kAvx512) return false;
-  RunC(raw, rgb, OrientationOf(orientation), colour);
+  const SimdLevel level = ActiveSimdLevel();
+  if (level == SimdLevel::kScalar) return false;
+  const Orientation o = OrientationOf(orientation);
+  if (level == SimdLevel::kAvx512) {
+    RunC(raw, rgb, o, colour);
+  } else {
+    RunCAvx2(raw, rgb, o, colour);
+  }
   return true;
 }
 
